The log tests compare the date in an entry's stamp with the clock, but they do not check that the hours, minutes, seconds and milliseconds are right. A stamp in UTC, or one reused from an earlier entry on the same day, would pass. The tests should confirm that an entry carries the local time at which it was written, because readers use these stamps to place events in a run.

The existing check on the stamp's value is the comparison of `log.substr(0, 10)` with `expectedDate`, which covers only the day, month and year. The rest of the prefix goes through `StartsWithLogPrefix`, which I know tests shape only: a digit where a digit belongs, and fixed characters elsewhere. So the time of day can be any set of digits. That is a real gap, since `WriteLog` promises a local-time stamp, and the time of day is the part that separates the events of one run.

I cannot compare the time of day for equality, because the clock may move between my reading and the one taken for the entry. Instead I read the clock before and after a write and require the stamp to lie between the two readings, both ends included. The prefix puts the day first, so its text does not sort by time. `SortableStamp` therefore rearranges it to year, month, day and time, and `SortableNow` prints `GetLocalTime` in the same form. The fields have fixed widths, so plain string comparison gives the order in time. This is simpler than converting to a numeric time, and a failure message shows readable values.

One entry would not expose a stamp that is taken once and then reused, so the new test writes three. The reading after one entry serves as the lower bound for the next, and a pause of 20 milliseconds follows each reading taken before a write. The pause matters because several quick writes could fall within one clock tick, and then a reused stamp would still satisfy its bounds. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The cost is about 60 milliseconds of waiting.

Take an entry written on 5 March 2024 at 14:05:09.123 local time, where local time is one hour ahead of UTC. Its prefix starts with `05/03/2024 14:05:09-0123`. If the stamp said `13:05:09-0123` instead, the present date check would accept it, because the first ten characters are the same. With the new test, the wrong stamp becomes `2024/03/05 13:05:09-0123`, which sorts before a lower bound such as `2024/03/05 14:05:09-0102`, so the first `EXPECT_LE` fails. The correct stamp becomes `2024/03/05 14:05:09-0123` and passes, even if a bound falls on that same millisecond.

I leave the date check in place, since it compares the date in the log's own layout without going through my rearrangement. A run that crosses midnight is no problem for the new test, because the date is part of the compared text. A clock set back during the test could still make it fail, for instance at the end of daylight saving time, and I accept that rare case. The test also relies on `WriteLog` using the same clock as `GetLocalTime`; that is probably so, given its promise of local time.

@@ -2,9 +2,11 @@
 // standard library, so the same checks run against a real Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -31,6 +33,23 @@
     return texts;
 }
 
+// The local time now, written so that the order of the texts is the order in
+// time: "yyyy/mm/dd hh:mm:ss-0mmm".
+std::string SortableNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d-%04d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// The time in an entry's prefix, in the form of SortableNow.
+std::string SortableStamp(const std::string& entry) {
+    return entry.substr(6, 4) + "/" + entry.substr(3, 2) + "/" + entry.substr(0, 2) +
+           entry.substr(10, 14);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -55,6 +74,27 @@
     std::snprintf(expectedDate, sizeof expectedDate, "%02d/%02d/%4d", before.wDay, before.wMonth,
                   before.wYear);
     EXPECT_EQ(log.substr(0, 10), expectedDate);
+}
+
+TEST(Log, EachEntryIsStampedWithTheLocalTimeOfItsOwnWriting) {
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    const std::size_t kEntries = 3;
+    std::vector<std::string> bounds{SortableNow()}; // entry i falls between bounds i and i + 1
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        // Lets the clock move on, so that a stamp kept from the entry before is too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WriteLog("tick\n");
+        bounds.push_back(SortableNow());
+    }
+
+    std::vector<std::string> lines = Lines(dir.Read("Briskarn.log"));
+    ASSERT_EQ(lines.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        ASSERT_TRUE(StartsWithLogPrefix(lines[i])) << lines[i];
+        EXPECT_LE(bounds[i], SortableStamp(lines[i])) << "entry " << i;
+        EXPECT_LE(SortableStamp(lines[i]), bounds[i + 1]) << "entry " << i;
+    }
 }
 
 TEST(Log, TextsAreWrittenWholeAndUnchangedAfterEarlierContent) {
